A damaged web page template is not always reported. If a place such as `{{title}}` also stands ahead of its turn in the page, the export succeeds and leaves the raw braces in it. If a place stands inside the style or the player's script, that text is filled in after its hash is taken, so the browser refuses it. A player script ahead of the data block also passes. Each of these should fail with "The web page template is damaged", as a missing or repeated place does. Pages from a sound template must stay the same.

`LoadWebShowTemplate` turns the page template into the four parts the export writes out, and it has to put a policy with the hashes of the page's own style and script into the head. The web export passes it the base name of the target file and whether any slide moves, then relies on the parts being usable. A template that is wrong should therefore stop here, because a broken page is otherwise noticed only when somebody opens it in a browser.

The first gap comes from how `CutAt` works. It looks for a place in `rest`, takes off everything up to and including that place, and leaves the remainder for the next call. The uniqueness check sees only what is still in `rest`, so a place that also stands in text already taken off is never looked at again.

Take a page that begins `X{{title}}Y{{policy}}B{{title}}C` and is otherwise in order. Today the call for `{{policy}}` returns `X{{title}}Y`, and the call for `{{title}}` then finds one occurrence in the remainder and is satisfied. The head starts with `X{{title}}Y`, braces included, and no failure is raised. If the early `{{title}}` were the only one, the second call would find nothing and end in `Damaged()`, so it is specifically the stray extra copy that slips through.

The second gap is in the order of work. The style and the script are taken from the page while its places are still unfilled, and their hashes go into the policy. If the style contains `content: '{{title}}'` and this is the only `{{title}}` after the policy, the hash covers the braces while the written page carries the show's title. The browser hashes what it receives, finds a different value and ignores the whole style. A `{{data}}` inside the player's script has the same effect on the script, and then the show does not run at all.

There is also a rule that stands only as a comment: the player's script comes after the data block. The present code takes the last `<script>` of the whole page, wherever it is. A script ahead of `{{data}}` is accepted, although it would run before the browser has parsed the data it presumably reads.

These three cases share one cause: the cutting never considers the page as a whole. I could keep `CutAt` and scan each returned piece for leftover places, then add separate checks on the style and the script, but that spreads one rule over several spots. I prefer to cut the page once, at a fixed ordered list of places, and to take the style and the script from the resulting pieces. A piece holds none of the places by construction, so anything found whole inside one piece cannot be changed by filling in.

`CutAtPlaces` searches the whole page for each place and keeps `from`, the end of the place before it. A place is accepted only if its first occurrence is at or after `from` and there is no second one. `indexOf` gives -1 for a missing place, which is below any `from`, so the same comparison covers that case. In the example, `{{policy}}` is found at 11 and `from` becomes 21; the first `{{title}}` is at 1, which is less than 21, so `Damaged()` is called.

For the script I use only the last piece, the text after `{{data}}`. That enforces the rule in the comment, and it also rejects a script with a place in it: with `<script>const show = {{data}};</script>` as the only plain script, the last piece begins with `;</script>` and has no opening tag. The style can reasonably stand before or after the policy and the title, so `StyleOf` takes the first piece with a `<style>` tag and requires the closing tag in that same piece. I expect `Between` to end in `Damaged()` when it does not find its closing text, which is what makes a split style fail.

I considered rejecting any leftover `{{` as well, which would also catch a misspelt place. Two opening braces can occur legitimately in a script, though, so that check could refuse a sound template. I leave it out and check the five known places only.

For a sound template nothing moves. A page of the form `A{{policy}}B{{title}}C{{slides}}D{{audio}}E{{data}}F` still gives a head of `A`, the policy, `B`, the escaped title and `C`, then `D` as the middle, `E` before the data and `F` as the tail. The style and script texts are the same ones as before, so the hashes are too. `WebShowPolicy` and the signature of the loader stay as they are, and the failure keeps its existing message. The cut still happens after `WithMotion`, so a place inside the motion lines counts only when those lines are kept.

A test should load the built-in template with and without motion, check that none of the five places is left in any part, and compare the policy in the head with `WebShowPolicy` applied to the style and script found in the assembled page. The damaged cases are harder to reach, because the template is read from a built-in resource. They would need a test program that supplies its own page at that resource path: one with an early second `{{title}}`, one with a place in the style, and one with the script ahead of the data.

@@ -6,12 +6,25 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <array>
+
 namespace {
 
 [[noreturn]] void Damaged()
 {
     throw VistranoError(QStringLiteral("The web page template is damaged"));
 }
+
+// The places the export fills in, in the order they stand in the page.
+enum Place : std::size_t { Policy, Title, Slides, Audio, Data, PlaceCount };
+
+constexpr std::array<const char *, PlaceCount> kPlaceTexts = {
+    "{{policy}}", "{{title}}", "{{slides}}", "{{audio}}", "{{data}}",
+};
+
+// The page cut at its places: the piece of a place is the text that leads up
+// to it, and one more piece holds what follows the last place.
+using PagePieces = std::array<QByteArray, PlaceCount + 1>;
 
 QByteArray ReadTemplate()
 {
@@ -31,15 +44,22 @@
     return page.mid(start + open.size(), end - start - open.size());
 }
 
-// Cuts the page at a place that must stand in it once.
-QByteArray CutAt(QByteArray &rest, const QByteArray &place)
+// Cuts the page at its places. Each must stand once in the whole page, and
+// after the place before it, so no piece has a place left in it.
+PagePieces CutAtPlaces(const QByteArray &page)
 {
-    const qsizetype at = rest.indexOf(place);
-    if (at < 0 || rest.indexOf(place, at + 1) >= 0)
-        Damaged();
-    QByteArray before = rest.left(at);
-    rest.remove(0, at + place.size());
-    return before;
+    PagePieces pieces;
+    qsizetype from = 0; // the end of the place before
+    for (std::size_t i = 0; i < kPlaceTexts.size(); ++i) {
+        const QByteArray place(kPlaceTexts[i]);
+        const qsizetype at = page.indexOf(place);
+        if (at < from || page.indexOf(place, at + 1) >= 0)
+            Damaged();
+        pieces[i] = page.mid(from, at - from);
+        from = at + place.size();
+    }
+    pieces.back() = page.mid(from);
+    return pieces;
 }
 
 // The page without its marker lines, and without the lines between them
@@ -73,6 +93,17 @@
     return "'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() + "'";
 }
 
+// The text of the page's style. It must stand whole in one piece: a place
+// inside it would be filled in after the policy took its hash.
+QByteArray StyleOf(const PagePieces &pieces)
+{
+    for (const QByteArray &piece : pieces) {
+        if (piece.contains("<style>"))
+            return Between(piece, "<style>", "</style>");
+    }
+    Damaged();
+}
+
 } // namespace
 
 QByteArray WebShowPolicy(const QByteArray &style, const QByteArray &script)
@@ -83,17 +114,19 @@
 
 WebShowTemplate LoadWebShowTemplate(const QString &title, bool motion)
 {
-    QByteArray rest = WithMotion(ReadTemplate(), motion);
-    // The player's script is the last script element, after the data block.
-    const QByteArray style = Between(rest, "<style>", "</style>");
-    const QByteArray script = Between(rest, "<script>", "</script>", rest.lastIndexOf("<script>"));
+    const PagePieces pieces = CutAtPlaces(WithMotion(ReadTemplate(), motion));
+    const QByteArray style = StyleOf(pieces);
+    // The player's script is the last script element, after the data block;
+    // taken from the last piece, it has no place inside it either.
+    const QByteArray &tail = pieces.back();
+    const QByteArray script = Between(tail, "<script>", "</script>", tail.lastIndexOf("<script>"));
 
     WebShowTemplate parts;
-    parts.head = CutAt(rest, "{{policy}}") + WebShowPolicy(style, script);
-    parts.head += CutAt(rest, "{{title}}") + EscapeHtml(title);
-    parts.head += CutAt(rest, "{{slides}}");
-    parts.middle = CutAt(rest, "{{audio}}");
-    parts.beforeData = CutAt(rest, "{{data}}");
-    parts.tail = rest;
+    parts.head = pieces[Policy] + WebShowPolicy(style, script);
+    parts.head += pieces[Title] + EscapeHtml(title);
+    parts.head += pieces[Slides];
+    parts.middle = pieces[Audio];
+    parts.beforeData = pieces[Data];
+    parts.tail = tail;
     return parts;
 }
